LoadingProgress draws the bar under the FPU control word the loader saved, but the loading picture of a load's first call and the slide show's step still run under whatever word is current. All three should run under the saved word, with the caller's word back afterwards.

The comment in LoadingProgress says that the draw runs with the control word the loader saved, but this holds only for the bar. RestoreFpuControl comes after two other pieces of drawing. While g_SlideShow.Running() is true, the function calls g_SlideShow.Step() and returns without touching the control word. On the first call of a load, ShowLoadingScreen(nullptr) also runs before the switch. The level loader calls this function in the middle of its work, so both probably reach the renderer with the loader's working precision instead of the one drawing expects.

Suppose the loader saved 0x007F and calls with 0x027F current, step 0 and total 10, as the first call of a load with no slide show running. At present ShowLoadingScreen(nullptr) runs under 0x027F and only the bar runs under 0x007F. With the change both run under 0x007F, and 0x027F is back before MPUpdate. With the slide show running, Step() runs under 0x027F today and under 0x007F afterwards, and the caller again gets 0x027F back.

I could move the save and restore to the top of the function, but the slide show's early return would then need its own SetFpuControl, and any later return could forget it. Instead I put the drawing in a static helper, DrawProgress, and let LoadingProgress switch the word around that single call. A guard object would also cover the early return, but MPUpdate has to run after the caller's word is back, so the guard would need an extra scope around most of the body.

MPUpdate is skipped today while the slide show has the screen, and I keep that: DrawProgress answers whether it drew the bar, and only then does MPUpdate run. The g_Render check stays ahead of everything, so without a renderer the control word is not touched. Reading the loading picture now also happens under the saved word, which should be harmless. A test should set a word different from the saved one, call LoadingProgress as the first call of a load and again with the slide show running, and check both the word in force during the drawing and the word after return.

@@ -154,20 +154,18 @@
 
 const std::vector<float>& LoadingBarValues() { return g_barValues; }
 
-void LoadingProgress(const char*, int step, int total) {
-  if (g_Render == nullptr) return;
+// All the drawing of one progress call: the slide show's step, or the bar
+// (over the loading picture on a load's first call).  Answers whether the bar was drawn.
+static bool DrawProgress(int step, int total) {
   // While the start-up slide show plays it has the screen.
   if (g_SlideShow.Running()) {
     g_SlideShow.Step();
-    return;
+    return false;
   }
   if (!g_progressStarted) {
     g_progressStarted = true;
     ShowLoadingScreen(nullptr);
   }
-  // The draw runs with the control word the loader saved, and leaves it as it found it.
-  const std::uint32_t word = GetFpuControl();
-  RestoreFpuControl();
   const int width = static_cast<int>(g_Render->GetModeWidth()), height = static_cast<int>(g_Render->GetModeHeight());
   const float fraction = total > 0 ? static_cast<float>(step) / static_cast<float>(total) : LoadingPulse(GetTickCount()) - 1.0f;
   if (total > 0) g_barValues.push_back(fraction < 0 ? 0 : fraction > 1 ? 1 : fraction);
@@ -181,8 +179,18 @@
                0xA0, 0xFF, 1, 0);
     Present();
   }
+  return true;
+}
+
+void LoadingProgress(const char*, int step, int total) {
+  if (g_Render == nullptr) return;
+  // Whatever is drawn runs with the control word the loader saved; the word
+  // found here is back before anything else runs.
+  const std::uint32_t word = GetFpuControl();
+  RestoreFpuControl();
+  const bool barDrawn = DrawProgress(step, total);
   SetFpuControl(word);
-  MPUpdate();
+  if (barDrawn) MPUpdate();
 }
 
 bool ShowSectionHeader() {
